A focused numeric field can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so nudging 25 to 26 means retyping a digit. Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at zero and staying exact however long the number is. Each change should reach callers as a user edit. Empty text counts as zero. As with Return, the field should keep these four keys from window shortcuts while it has focus, unless it is read-only or another modifier is held.

The field accepts digits through its validator and reacts to one pair of keys of its own, Return and Enter, which `event()` claims at `ShortcutOverride`. All other events go straight to `QLineEdit::event()`. A line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down never change the value. For a field that holds only a whole number, stepping is the obvious use of those keys.

The need is concrete in this program, because the timer's no-session content builds a `NumericField` for its minutes. Small adjustments are natural there, and today each one means placing the cursor, deleting a digit and typing another. With 25 in the field, Up currently leaves 25. Under the new code it gives 26, and Page Up gives 35.

The first decision is where the keys are handled. A `keyPressEvent` override would be conventional, but it would have to be declared in the class, and `event()` already sees every event first. Handling `KeyPress` there, next to the existing key handling, needs no new declaration. The helpers only use public `QLineEdit` functions, so they can be free functions in the anonymous namespace.

Handling `KeyPress` alone is not enough. If a window shortcut is bound to Up or Page Down, Qt tries it before the key press arrives, and the field would never see the key. The `ShortcutOverride` branch therefore has to accept the step keys too, exactly as it accepts Return and Enter. Both branches ask the same `stepForKey()`, so the set of claimed keys and the set of handled keys cannot drift apart.

Modifiers need a different rule from the one for Return. Return is kept whatever modifier accompanies it, but combinations such as Shift+Up or Ctrl+Page Down have meanings elsewhere, for example switching tabs. I only treat a key as a step when it has no modifier or just `Qt::KeypadModifier`. The keypad case matters because macOS reports that modifier for its ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

The next question is the arithmetic. Converting with `toInt()` or `toULongLong()` is tempting, but the constructor's comment says that nothing limits the length of the text. A 25-digit number does not fit in 64 bits, the conversion would fail, and the step would then have to be refused or would produce a wrong value. An arbitrary limit would contradict what the field accepts.

Working on the characters avoids that limit. A step is one unit at a decimal place, the units for the arrows and the tens for the page keys. Going up, each 9 from that place leftwards becomes 0 until a digit can be incremented, and a 1 is put in front if none can. Going down, each 0 becomes 9 until a digit can be decremented. So 99 with Up becomes 100, and 105 with Page Down becomes 095, which loses its leading zero and ends as 95.

The lower bound falls out of the same loop. If a downward step finds no digit to borrow from, the number is smaller than the step and the result is 0. For 7 with Page Down, the text is first padded to 07, the tens digit is 0, nothing stands to its left, and the answer is 0 rather than a negative number. Down on 0 also returns 0, which equals the current text, so the field is left alone and no signal is emitted.

Empty text is legal here, so it needs a defined result. I treat it as zero: Up gives 1, Page Up gives 10, and Down writes 0. Leading zeros are normalised on the way, so 007 with Up becomes 8, and 000 with Down becomes 0. I think that is preferable to preserving a width that nobody asked for.

Writing the result back with `setText()` would be wrong for callers, since it emits `textChanged` but not `textEdited`, and it clears the undo history. A caller that listens for user edits would miss the step. Selecting everything and calling `insert()` goes through the same path as typing, so `textEdited` is emitted and undo probably takes the user back to the previous number.

That path brings one trap. `insert()` respects `maxLength()` by cutting what does not fit, so in a field limited to two characters, 99 with Up would turn into 10. The new code compares the length of the result with the limit and leaves the text as it is when it would not fit. A related case is text that a program set without regard to the validator. It need not be a number at all, so `hasAcceptableInput()` is checked before any arithmetic.

The selection deserves care as well. After `insert()` the cursor stands at the end with nothing selected. If the whole number was selected before the step, the user expects the next typed digit to replace it, so I select the new number again in that case. With a partial selection or a plain cursor, the cursor simply ends up after the last digit. A read-only or disabled field neither steps nor claims the keys, so a shortcut on them still works there.

There is a visible consequence for surrounding code. While the field is editable and focused, a plain Up, Down, Page Up or Page Down is consumed even when the number cannot change, for instance Down at 0. That is deliberate, because otherwise the page might start to scroll the moment the number reaches zero. Whether any window relies on receiving these keys while a numeric field has focus still has to be checked.

Tests should pin the values: 25 to 26 and 35, 99 to 100, 100 to 99, 7 with Page Down to 0, and empty with Up to 1. A number of more than 20 digits should step exactly. Beyond values, a test should count `textEdited` once per real change and not at all for Down at 0, check that 99 stays put with a maximum length of 2, and confirm that a window shortcut on Up does not fire while the field is focused. Shift+Up and a read-only field should both leave the number unchanged.

@@ -3,7 +3,8 @@
  * it. The constructor fixes the validator, margins, font and palette; after that, focus events
  * drive the look, with _keyboardFocus remembering how the focus arrived. Return and Enter are
  * claimed in event(), come back as an ordinary key press and end in clearFocus(), which leads to
- * focusChanged(false).
+ * focusChanged(false). Up, Down, Page Up and Page Down are claimed there as well and step the
+ * number by one or by ten; the arithmetic is done on the text itself, in the helpers below.
  */
 #include "platform/ui/numeric_field.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
+
 #include "platform/ui/material_paint.h"
 #include "platform/ui/theme.h"
 
@@ -21,11 +24,76 @@
 
 constexpr int horizontalPadding = 16;
 
+// One unit up or down at a decimal place: place 0 steps by one, place 1 by ten.
+struct Step {
+  int place;
+  bool up;
+};
+
+// The step a key press asks for, if any.
+std::optional<Step> stepForKey(const QKeyEvent& event) {
+  // macOS reports its arrow keys with the keypad modifier. With any other modifier the key means
+  // something else and is left alone.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Step{0, true};
+    case Qt::Key_Down:
+      return Step{0, false};
+    case Qt::Key_PageUp:
+      return Step{1, true};
+    case Qt::Key_PageDown:
+      return Step{1, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number in `digits` after `step`, never below zero and without leading zeros; empty text
+// counts as zero. Works digit by digit, so a number too long for any integer type stays exact.
+QString stepped(QString digits, Step step) {
+  // The digit that cannot take the step itself and passes it on to its left neighbour.
+  const QChar exhausted = step.up ? QLatin1Char('9') : QLatin1Char('0');
+  const QChar wrapped = step.up ? QLatin1Char('0') : QLatin1Char('9');
+  digits = digits.rightJustified(step.place + 1, QLatin1Char('0'));
+  qsizetype index = digits.size() - 1 - step.place;
+  while (index >= 0 && digits.at(index) == exhausted) digits[index--] = wrapped;
+  if (index >= 0) {
+    digits[index] = QChar(digits.at(index).unicode() + (step.up ? 1 : -1));
+  } else if (step.up) {
+    digits.prepend(QLatin1Char('1'));
+  } else {
+    // Nothing to borrow from: the number is smaller than the step.
+    return QStringLiteral("0");
+  }
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+bool canStep(const QLineEdit& field) { return field.isEnabled() && !field.isReadOnly(); }
+
+void stepNumber(QLineEdit& field, Step step) {
+  // setText() can leave text that the validator refuses; there is no number in it to step.
+  if (!field.hasAcceptableInput()) return;
+  const QString current = field.text();
+  const QString next = stepped(current, step);
+  // insert() would cut a number that is over the length limit down to its first digits.
+  if (next == current || next.size() > field.maxLength()) return;
+  const bool wholeSelected = field.hasSelectedText() && field.selectedText() == current;
+  // Unlike setText(), insert() counts as an edit by the user and emits textEdited.
+  field.selectAll();
+  field.insert(next);
+  // A selected number stays selected, so typing still replaces it.
+  if (wholeSelected) field.selectAll();
+}
+
 }  // namespace
 
 NumericField::NumericField(QWidget* parent) : QLineEdit(parent) {
   // The star also admits empty text, so the field can be cleared, and nothing limits the length;
-  // readers of text() must cope with both.
+  // readers of text(), the stepping keys among them, must cope with both.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   setFrame(false);
   setFocusPolicy(Qt::StrongFocus);
@@ -74,10 +142,21 @@
 
 bool NumericField::event(QEvent* event) {
   // Qt sends this event to the focused widget before it tries shortcuts; accepting it turns the
-  // key into a normal key press. Modifiers are not looked at, so Ctrl+Return is kept as well.
+  // key into a normal key press. For Return and Enter modifiers are not looked at, so Ctrl+Return
+  // is kept as well; the stepping keys are kept only where they step.
   if (event->type() == QEvent::ShortcutOverride) {
-    const auto key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const auto key = keyEvent->key();
+    const bool steps = canStep(*this) && stepForKey(*keyEvent).has_value();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || steps) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && canStep(*this)) {
+    if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+      stepNumber(*this, *step);
+      // Taken even when the number stays, so that Down at zero does not start to scroll the page.
       event->accept();
       return true;
     }
